The picker tests pass too easily and leave a gap. Enter, double click and OK are tried only on the entry the picker already opens on. The choice handed back by one way stays in place while the next is checked, so a way that returns no entry can go unnoticed. Nothing covers leaving through Cancel, Esc or the close box, although the editor then relies on its flag staying lowered. Cover choices away from the opening highlight, including the second of two entries with the same name, the ways out without a choice, and typed digits and capitals.

The picker reports to the free-key editor through three values: the flag FKeyEdit, chosenFunctionIndex and chosenKeyFunction. OK is meant to set the two chosen values and raise the flag, while Cancel, Esc and the close box leave the flag lowered. The tests should pin down both halves of that contract. At present they cover the first half weakly, and the second half has no test of its own.

The weakest point is the test of the three ways of OK. It opens the picker with the current function "1     KEY", which is row 0 of the list, and all three ways then choose row 0. Return is sent without touching the list, the mouse clicks the item at row 0, and the third way calls setCurrentRow(0) before pressing btOK. The highlight is already there in every case, so none of the three has to move it.

A faulty picker shows what that lets through. Suppose OK hands back the entry that was highlighted when the picker opened and ignores every later move. Under the present lines the picker opens on row 0, the expected index is 1 and the expected name is "1     KEY", so that fault passes all three ways. If the picker opens on the first SUB TOTAL in row 1 and row 3 is then chosen, the same fault gives index 2 where 4 is expected.

A second hole lies in the loop itself. Only FKeyEdit is set back to false before each way, whereas chosenFunctionIndex and chosenKeyFunction get their impossible values, -1 and "unset", in the fixture's constructor, which runs once per test. After the first way they hold 1 and "1     KEY". If the double click then raised the flag but wrote neither value, both comparisons would still succeed on what Return left behind.

I therefore move the reset of all three values into one fixture function, clearChoice. The constructor calls it, and so does every pass through the loops. The values stay as they are, because neither can come from a real choice. With the reset in place, a double click that writes no entry leaves -1 and "unset", and both comparisons fail.

For the choices themselves, each way takes the row it has to choose, and a small table supplies the opening function, the row and the expected name. The first case keeps what is checked today: the picker opens on "1     KEY" and row 0 is handed back as entry 1. The second opens on SUB TOTAL and chooses row 3, and the third opens with an empty current function, so with nothing highlighted, and chooses CHECK in row 5.

The second case earns its place through the duplicate name. SUB TOTAL stands in rows 1 and 3, so the text alone cannot say which of the two was chosen. A picker that looked the chosen name up again from the top would hand back entry 2, with a perfectly correct chosenKeyFunction. Expecting c.row + 1, which is 4 here, separates the two. The difference matters because the two entries carry different key values.

The Return way needs some care. Today it shows that the entry the picker opens on can be handed back without anything being done to the list, and I do not want to lose that. A helper, highlight, therefore calls setCurrentRow only when the wanted row is not highlighted yet. For row 0 in the first case it does nothing, and for rows 3 and 5 it moves the highlight. The double click calls scrollToItem first, since I do not want the test to depend on how many rows fit in the list.

The helper needs to know which row is highlighted, and the opening test already works that out inline: -1 when highlighted() is empty, otherwise currentRow. That distinction is a real one, because a list can have a current item that is not selected. I lift the expression into the fixture as highlightedRow, so both places use one definition. The opening test also gains two functions: "SUB", which must highlight nothing because the name has to match in full, and "CHECK", which must open on row 5.

The typing test only sends small letters, although the search is meant to work in either case. After the z that leaves TL/CASH in row 2, I type a 1 and expect "1     KEY" in row 0. Only that entry begins with 1, so a second 1 must leave the highlight there. Then "ST" in capitals goes to row 1 for the S and to row 2 for the T. That ends on TL/CASH again, so the OK that follows still has the same entry to hand back. Just before that OK, the flag must still be lowered, because a search alone is not a choice.

For leaving without a choice, one test runs through four ways: a click on btCancel, Esc sent to the list, Return while btCancel has the focus, and close() for the close box. The third is there because a form's Enter presses the button that has the focus and falls back to the default button only otherwise. If Enter always went to OK, a user who tabs to Cancel and presses Enter would get a choice they meant to drop.

Each of these ways first moves the highlight from the opening SUB TOTAL to row 4, so there is something to throw away. I then check that the picker is no longer visible and that FKeyEdit is still false. The visibility check has to sit inside the handler, because open() hides the picker itself afterwards and a check made later would always succeed.

I deliberately do not check chosenFunctionIndex and chosenKeyFunction after these ways out. The promise is about the flag: while it is lowered, the editor probably has no reason to read the other two. Requiring them to be untouched would pin down something the picker does not state. For the same reason I add no case for OK with nothing highlighted, since what it should do then still has to be settled.

Separate tests for every way and row would also work, but they would repeat the same three comparisons many times. The file already loops over cases and ways, so I keep to that shape. The price is that a failure inside a loop does not say which pass it belongs to. SCOPED_TRACE answers that with the row and the position of the way for the choices, and with a name for each way of leaving.

@@ -1,5 +1,5 @@
 // The free-key function picker on its own, driven offscreen: what it highlights when it opens, what a
-// typed character moves the highlight to, and the three ways of OK.
+// typed character moves the highlight to, the three ways of OK, and the ways out that choose nothing.
 #include "editors/keys/FreeKeys.h"
 #include "editors/keys/frFkeyEdit.h"
 
@@ -33,10 +33,7 @@
                                           {24576, "Card Read"},
                                           {4096, "CHECK"}})
             editors::keys::keyFunctionList.append({value, QString::fromLatin1(name)});
-        // Neither value can come from a real choice, so a picker that hands nothing back is
-        // noticed.
-        editors::keys::chosenFunctionIndex = -1;
-        editors::keys::chosenKeyFunction = QStringLiteral("unset");
+        clearChoice();
     }
     // The list is shared by the whole program, so it goes back to the single empty entry and the
     // names don't leak into other tests.
@@ -62,27 +59,43 @@
         const QListWidgetItem* item = p.lstKeyFunctions->currentItem();
         return item && item->isSelected() ? item->text() : QString();
     }
+    // currentRow alone could name a row that isn't highlighted, so it counts only when highlighted()
+    // finds something; -1 otherwise.
+    static int highlightedRow(const frFkeyEdit& p) {
+        return highlighted(p).isEmpty() ? -1 : p.lstKeyFunctions->currentRow();
+    }
+    // A row that is highlighted already is left alone, so the entry the picker opened on can be
+    // handed back without the list being touched.
+    static void highlight(const frFkeyEdit& p, int row) {
+        if (highlightedRow(p) != row)
+            p.lstKeyFunctions->setCurrentRow(row);
+    }
+    // Neither chosen value can come from a real choice, so a picker that hands nothing back is
+    // noticed. A test that opens the picker more than once calls this before each time.
+    void clearChoice() {
+        FKeyEdit = false;
+        editors::keys::chosenFunctionIndex = -1;
+        editors::keys::chosenKeyFunction = QStringLiteral("unset");
+    }
 };
 
 } // namespace
 
 // The name has to match in full and in case. SUB TOTAL stands in rows 1 and 3 and the first one
-// wins, while Sub Total matches neither.
+// wins, while Sub Total and SUB match neither.
 TEST_F(FreeKeyPicker, OpensOnTheFirstEntryOfExactlyTheCurrentFunction) {
     struct Case {
         const char* current;
         int highlightedRow; // -1: nothing highlighted
-    } cases[] = {{"SUB TOTAL", 1}, {"Sub Total", -1}, {"", -1}, {"1     KEY", 0}};
+    } cases[] = {{"SUB TOTAL", 1}, {"Sub Total", -1}, {"SUB", -1},
+                 {"", -1},         {"1     KEY", 0},  {"CHECK", 5}};
     for (const Case& c : cases)
         open(QString::fromLatin1(c.current), [&](frFkeyEdit& p) {
             EXPECT_EQ(p.lblCurrentKey->text(), "12");
             EXPECT_EQ(p.lblCurrentFunction->text(), QString::fromLatin1(c.current));
             EXPECT_EQ(p.lstKeyFunctions->count(), 6) << "entry 0 is not listed";
             EXPECT_EQ(QApplication::focusWidget(), p.lstKeyFunctions);
-            // currentRow alone could name a row that isn't highlighted, so it counts only when
-            // highlighted() finds something.
-            const int row = highlighted(p).isEmpty() ? -1 : p.lstKeyFunctions->currentRow();
-            EXPECT_EQ(row, c.highlightedRow) << c.current;
+            EXPECT_EQ(highlightedRow(p), c.highlightedRow) << c.current;
         });
 }
 
@@ -104,6 +117,11 @@
         // TL/CASH in row 2. A search for names beginning with "ct" would find nothing.
         EXPECT_EQ(type("ct"), "TL/CASH@2") << "each character on its own, typed at once";
         EXPECT_EQ(type("z"), "TL/CASH@2");
+        // Only row 0 begins with a 1, so a second 1 leaves the highlight where it is.
+        EXPECT_EQ(type("1"), "1     KEY@0") << "a digit is searched for like a letter";
+        EXPECT_EQ(type("1"), "1     KEY@0");
+        EXPECT_EQ(type("ST"), "TL/CASH@2") << "capitals find the same entries";
+        EXPECT_FALSE(FKeyEdit) << "a search alone chooses nothing";
         p.btOK->click();
     });
     EXPECT_TRUE(FKeyEdit);
@@ -113,27 +131,69 @@
 }
 
 TEST_F(FreeKeyPicker, EnterADoubleClickAndOkHandBackTheSameEntry) {
-    const std::function<void(frFkeyEdit&)> oks[] = {
-        [](frFkeyEdit& p) { QTest::keyClick(p.lstKeyFunctions, Qt::Key_Return); },
-        [](frFkeyEdit& p) {
-            const QRect first = p.lstKeyFunctions->visualItemRect(p.lstKeyFunctions->item(0));
-            QTest::mouseClick(p.lstKeyFunctions->viewport(), Qt::LeftButton, {}, first.center());
-            QTest::mouseDClick(p.lstKeyFunctions->viewport(), Qt::LeftButton, {}, first.center());
+    const std::function<void(frFkeyEdit&, int)> oks[] = {
+        [](frFkeyEdit& p, int row) {
+            highlight(p, row);
+            QTest::keyClick(p.lstKeyFunctions, Qt::Key_Return);
         },
-        [](frFkeyEdit& p) {
-            p.lstKeyFunctions->setCurrentRow(0);
+        [](frFkeyEdit& p, int row) {
+            const QListWidgetItem* item = p.lstKeyFunctions->item(row);
+            p.lstKeyFunctions->scrollToItem(item);
+            const QRect rect = p.lstKeyFunctions->visualItemRect(item);
+            QTest::mouseClick(p.lstKeyFunctions->viewport(), Qt::LeftButton, {}, rect.center());
+            QTest::mouseDClick(p.lstKeyFunctions->viewport(), Qt::LeftButton, {}, rect.center());
+        },
+        [](frFkeyEdit& p, int row) {
+            highlight(p, row);
             QTest::mouseClick(p.btOK, Qt::LeftButton);
         }};
-    for (const auto& ok : oks) {
-        // The flag belongs to the fixture and is still true from the way tried before.
-        FKeyEdit = false;
-        open("1     KEY", [&](frFkeyEdit& p) {
-            ok(p);
-            // Checked inside the handler, because open() hides the picker itself afterwards.
+    // The entry the picker opens on, the second SUB TOTAL when it opens on the first, and an entry
+    // chosen when nothing was highlighted.
+    const struct {
+        const char* current;
+        int row; // the row to choose
+        const char* chosen;
+    } cases[] = {{"1     KEY", 0, "1     KEY"}, {"SUB TOTAL", 3, "SUB TOTAL"}, {"", 5, "CHECK"}};
+    for (const auto& c : cases)
+        for (const auto& ok : oks) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.row << ", way " << (&ok - oks));
+            // The flag and the choice are still those of the way tried before.
+            clearChoice();
+            open(QString::fromLatin1(c.current), [&](frFkeyEdit& p) {
+                ok(p, c.row);
+                // Checked inside the handler, because open() hides the picker itself afterwards.
+                EXPECT_FALSE(p.isVisible());
+            });
+            EXPECT_TRUE(FKeyEdit);
+            EXPECT_EQ(editors::keys::chosenFunctionIndex, c.row + 1) << "the first entry listed is entry 1";
+            EXPECT_EQ(editors::keys::chosenKeyFunction, QString::fromLatin1(c.chosen));
+        }
+}
+
+// Enter presses the button that has the focus, so on Cancel it cancels and doesn't choose.
+TEST_F(FreeKeyPicker, CancelEscAndTheCloseBoxLeaveTheFlagLowered) {
+    const struct {
+        const char* name;
+        std::function<void(frFkeyEdit&)> leave;
+    } ways[] = {
+        {"Cancel", [](frFkeyEdit& p) { QTest::mouseClick(p.btCancel, Qt::LeftButton); }},
+        {"Esc", [](frFkeyEdit& p) { QTest::keyClick(p.lstKeyFunctions, Qt::Key_Escape); }},
+        {"Enter on Cancel",
+         [](frFkeyEdit& p) {
+             p.btCancel->setFocus();
+             QTest::keyClick(p.btCancel, Qt::Key_Return);
+         }},
+        {"close box", [](frFkeyEdit& p) { p.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        clearChoice();
+        open("SUB TOTAL", [&](frFkeyEdit& p) {
+            // Moved first, so that there is a choice to throw away.
+            highlight(p, 4);
+            EXPECT_EQ(highlightedRow(p), 4);
+            way.leave(p);
             EXPECT_FALSE(p.isVisible());
         });
-        EXPECT_TRUE(FKeyEdit);
-        EXPECT_EQ(editors::keys::chosenFunctionIndex, 1) << "the first entry listed is entry 1";
-        EXPECT_EQ(editors::keys::chosenKeyFunction, "1     KEY");
+        EXPECT_FALSE(FKeyEdit);
     }
 }
